The header of the signtool stand-in documents `/sha1` as the way to choose a certificate on a token by its thumbprint, but the parser tests say nothing about that switch. A parser that dropped the thumbprint, or took the next switch as its value, would still pass them.

Please cover `/sha1` in the tests: lines that should be accepted, with the thumbprint, an empty certificate file and an unset token PIN, and lines that should be refused for a missing value, a repeat, a wrong position or a `/td` without `/tr`. The existing cases must keep their checks.

The parser's header lists `/sha1` beside `/fd`, `/f`, `/p`, `/tr` and `/td`, and `TSignRequest` carries a `Thumbprint` for it. The tests have no counterpart. `TAccepted` ends with `Files` and has no member for an expected thumbprint, the loop compares `Certificate` and `Password` but not `Thumbprint`, and the comment above the refused lines names only `/f`, `/fd`, `/tr` and `/td` as switches that can lack a value. One of the two documented ways to name a certificate is therefore unprotected.

Adding accepted lines alone is not enough. Take `sign /fd SHA256 /sha1 0123456789ABCDEF0123456789ABCDEF01234567 a.exe`. With the present loop, a row for it could only expect the digest `SHA256`, an empty certificate, an empty password and the file `a.exe`. A parser that recognised the switch but lost its value would satisfy all of that. Once the loop also compares `Request.Thumbprint` with the 40 digits from the line, the same parser fails on that row.

I put the expected thumbprint last in `TAccepted`, with a default of an empty string. Next to `Certificate` would be the more natural place, but the rows are positional aggregates, so every existing row would need another value in the middle. With a defaulted last member the existing rows stay exactly as they are, and they gain a useful check: a line that uses `/f` must leave `Thumbprint` empty, which is what the header promises. The default also suits C++17, which the structured binding in the loop over the refused lines already requires.

A separate test for `/sha1` would be the other option. It would have to repeat the outcome assertion and the comparisons of digest, certificate, password and files that the loop already makes. The tables exist for this purpose, and `SCOPED_TRACE` already names the failing line, so I extend them.

Three accepted lines are enough. The first has `/fd SHA256` and the thumbprint. The second leaves out `/fd`, so `FileDigest` must be empty while the thumbprint is still stored. The third is `Sign -Sha1 0123456789ABCDEF0123456789ABCDEF01234567 -FD sha384 a.exe b.dll`, which combines the dash form, mixed case and two files; it should give `SHA384`, the same thumbprint and both file names. None of them has `/p`, because the header says that the PIN of a token comes from the environment.

That remark about the PIN deserves its own check. The header states that the program fills in `TokenPin` and the parser does not. I compare it with an empty string in the loop, so the check runs for the `/f` lines as well as the `/sha1` lines. It needs no member in `TAccepted`, since the expected value is the same for each row.

Among the refused lines, the missing value matters most. The header says that a switch's value is never taken from the last argument, so `sign /sha1 a.exe` must report `Missing parameter for option: /sha1` and not treat `a.exe` as a thumbprint. For `sign /sha1 /fd SHA256 a.exe` the reason must be the same. If the parser took `/fd` as the value there, `SHA256` and `a.exe` would be left over as files, and nothing in the present tables would reveal it. The reverse case is `/fd` directly before `/sha1`: it must report `/fd` as the option without a value, which shows that `/sha1` is recognised as a switch in that position.

The remaining refused lines apply the general rules to the new switch. A `/td` without `/tr` is still wrong when the certificate comes from a token. A second thumbprint given with `/SHA1` must be reported under the spelling of the repeated switch, as the neighbouring row expects for `/F`. A `/sha1` after `a.exe` must be refused with `Options must come before the file names: /sha1`. I take these texts from the pattern that the existing reasons follow, and the parser probably builds them from the switch as typed, but the tests should confirm this when they run.

I leave some inputs out because the header does not settle their result. It describes the thumbprint as 40 upper-case hex digits, but it does not give the text for a value of another length, nor does it say whether lower-case digits are converted. It also does not say what the parser answers when `/f` and `/sha1` both appear with values. Expectations for these would be guesses, so I use upper-case thumbprints of exactly 40 digits and give `/f` together with `/sha1` only where the position after a file name is already an error.

The comment above the refused lines has to include `/sha1`, otherwise its list of switches would be incomplete. The long lines are split into adjacent string literals where a second thumbprint would make them too wide, and the blank at the end of the first literal keeps `Split` separating the two arguments. The existing rows and comparisons remain, so the tests only become stricter.

@@ -27,6 +27,9 @@
     const char* TimeStampURL; // nullptr: no /tr
     const char* TimeStampDigest;
     std::vector<std::string> Files;
+    // The value of /sha1, which names the certificate instead of /f. Last and with a default, so
+    // that the rows with /f need not mention it.
+    const char* Thumbprint = "";
 };
 
 // The rows show switches accepted with / or - in any case, and digest names stored in upper case,
@@ -80,6 +83,31 @@
          nullptr,
          "",
          {"/tmp/a.exe"}},
+        // A certificate on a token: /sha1 instead of /f, and no password on the line.
+        {"sign /fd SHA256 /sha1 0123456789ABCDEF0123456789ABCDEF01234567 a.exe",
+         "SHA256",
+         "",
+         "",
+         nullptr,
+         "",
+         {"a.exe"},
+         "0123456789ABCDEF0123456789ABCDEF01234567"},
+        {"sign /sha1 0123456789ABCDEF0123456789ABCDEF01234567 a.exe",
+         "",
+         "",
+         "",
+         nullptr,
+         "",
+         {"a.exe"},
+         "0123456789ABCDEF0123456789ABCDEF01234567"},
+        {"Sign -Sha1 0123456789ABCDEF0123456789ABCDEF01234567 -FD sha384 a.exe b.dll",
+         "SHA384",
+         "",
+         "",
+         nullptr,
+         "",
+         {"a.exe", "b.dll"},
+         "0123456789ABCDEF0123456789ABCDEF01234567"},
     };
     for (const TAccepted& Case : Cases) {
         SCOPED_TRACE(Case.Line);
@@ -89,6 +117,9 @@
         ASSERT_EQ(Result.Outcome, TParseOutcome::Sign) << Result.Error;
         EXPECT_EQ(Result.Request.FileDigest, Case.FileDigest);
         EXPECT_EQ(Result.Request.Certificate, Case.Certificate);
+        EXPECT_EQ(Result.Request.Thumbprint, Case.Thumbprint);
+        // The PIN comes from the environment, and the program fills it in, not the parser.
+        EXPECT_EQ(Result.Request.TokenPin, "");
         EXPECT_EQ(Result.Request.Password, Case.Password);
         // TimeStamp is true exactly when /tr was given.
         EXPECT_EQ(Result.Request.TimeStamp, Case.TimeStampURL != nullptr);
@@ -115,10 +146,10 @@
 }
 
 TEST(SignToolArgs, RejectsWrongLinesWithTheReason) {
-    // Each reason only needs to occur inside Error. The rows show that /f, /fd, /tr and /td have
-    // no value when followed by a switch or by the last argument. They also show that /td needs
-    // /tr, that a repeated switch is caught regardless of case, and that an option after a file
-    // name is refused.
+    // Each reason only needs to occur inside Error. The rows show that /f, /sha1, /fd, /tr and /td
+    // have no value when followed by a switch or by the last argument. They also show that /td
+    // needs /tr, that a repeated switch is caught regardless of case, and that an option after a
+    // file name is refused.
     const std::pair<const char*, const char*> Cases[] = {
         {"verify a.exe", "The command verify is not available"},
         {"sing /f c.pfx a.exe", "Invalid command: sing"},
@@ -139,6 +170,19 @@
         {"sign /p pw a.exe", "No certificate file given"},
         {"sign /f c.pfx /F d.pfx a.exe", "The option /F was given more than once."},
         {"sign /f c.pfx a.exe /tr http://ts b.exe", "Options must come before the file names: /tr"},
+        // The same rules for /sha1.
+        {"sign /sha1 a.exe", "Missing parameter for option: /sha1"},
+        {"sign /sha1 /fd SHA256 a.exe", "Missing parameter for option: /sha1"},
+        // /sha1 is a switch itself, so it is not the value of /fd.
+        {"sign /fd /sha1 0123456789ABCDEF0123456789ABCDEF01234567 a.exe",
+         "Missing parameter for option: /fd"},
+        {"sign /sha1 0123456789ABCDEF0123456789ABCDEF01234567 /td SHA256 a.exe",
+         "The /td option requires the /tr option."},
+        {"sign /sha1 0123456789ABCDEF0123456789ABCDEF01234567 "
+         "/SHA1 89ABCDEF0123456789ABCDEF0123456789ABCDEF a.exe",
+         "The option /SHA1 was given more than once."},
+        {"sign /f c.pfx a.exe /sha1 0123456789ABCDEF0123456789ABCDEF01234567 b.exe",
+         "Options must come before the file names: /sha1"},
     };
     for (const auto& [Line, Reason] : Cases) {
         SCOPED_TRACE(Line);
